Several of the batch overlap tests can pass without proving what they claim. `read_file` returns an empty text for a missing file, so the checks on `tasks.csv`, `result.json`, `sums.bin` and the table compared after a batch merge still hold when both sides are absent. The tests for repeated tasks, damaged sums and changed rasters never compare the final merge with a single `wxl overlap` run. Please make those comparisons fail on missing files, and check the merged results in those three tests. Also cover a plan of two tasks, and a merge tried too early.

The core promise of these tests is that the tasks and a merge give the same bytes as one process. Most of the checks behind that promise compare two calls of `read_file`. That helper opens a stream and returns whatever it can read, so a missing file gives an empty string and not an error. Two missing files therefore compare as equal.

The present code already knows this. In `Tasks_give_the_bytes_of_one_process`, the loop over `WXL_OVERLAP.csv`, `WXL_OVERLAP.svg` and `RANGES.gpkg` has an extra emptiness check, and its comment says that two missing files would read as equal. The line just above the loop compares `tasks.csv` with `whole.csv` and has no such guard. The comparison of `compared + "/WXL_OVERLAP.csv"` with the table of the whole run in the batch fixture has none either.

The test for repeated tasks has the same hole in a subtler form. It keeps `first` from `result.json` and later compares the file with it. If task 1 ended with code 0 but wrote no `result.json`, `first` would be "" and the second reading would be "" too, so `EXPECT_EQ` would pass. The check on `sums.bin` evaluates `"" == ""` in the same situation, gets `true`, and passes as well.

I want one comparison that cannot be vacuous, so I write `same_bytes`, which takes a file and the wanted bytes. It fails when the wanted text is empty, and it fails when the file is missing. With both tables absent, the present line for `tasks.csv` accepts "" against "", while `same_bytes` reports that there are no bytes to compare `tasks.csv` with. With only the merged table absent, it says that the file is missing.

An alternative is to put an `EXPECT_FALSE(...empty())` beside each comparison, as the loop does now. That works, but it relies on everybody remembering the second line, and `tasks.csv` shows that this has already been forgotten once. Making `read_file` itself fail is not an option here, because it lives in a shared header and other tests probably rely on its lenient behaviour.

The failure text matters too. The loop compares a `bool` on purpose, so that a failure does not print whole files. I keep that property by returning a `testing::AssertionResult` with the two sizes and the position of the first difference. For a found text "abcd" and a wanted text "abxd" it says that the file holds 4 bytes, that 4 are wanted, and that the first difference is at byte 2. `std::mismatch` with both end iterators also handles files of different lengths, where the position is the length of the shorter one if that one is a prefix of the other. This needs `<algorithm>`.

The second gap is what the recovery tests prove. After damaged sums are made anew, the present test checks only that `--merge` ends with code 0. The same holds after the rasters were changed and the comparison was planned anew. A merge that silently used stale sums would also end with code 0. The file's own promise gives a much stronger check, namely equality with one `wxl overlap` run over the rasters as they lie at that moment.

For that I move the body of the first test into a fixture method, `ExpectMergeLikeWhole`. It still gives the merge no `--percent` and no `--conditional`, so those options must come from the plan, and it still compares `Out`, `Err`, the `--csv` table and the three output files. It additionally demands code 0 from the whole run and some output from it, since two failed or silent runs could otherwise agree. The merges in the recovery tests now carry `--json`, `--out` and `--csv`, and they still have to end with code 0.

Running tasks also deserves a method. A bare check on the exit code hides two things: why a task failed, and whether it ran at all, because a task that is done is only reported with "done already". `RunTasks` prints `Err` on a failure, refuses the "done already" note, and requires that `result.json` and `sums.bin` are not empty. In the damaged case this shows that task 2 really runs again without `--again`, which the present comment claims but the exit code alone does not show.

The damaged-sums test can say more about the tasks that were not touched. The merge at its end succeeds although only task 2 is run again, so tasks 1 and 3 must still count as done after the damage was found. I check that directly through their "is done already" messages. I also keep the bytes of the sums of task 2 from before the extra "x" is appended, and I compare the remade file with them.

In the repeated-task test, the run after the kill should leave the task done, so a further plain `--task 1` has to report that again. The present lines check only that `--again` says nothing. The sums must also be the same after it, since the inputs have not changed, and I do not make the same demand of `result.json` there, because it may hold something that differs between runs. Tasks 2 and 3 then run, and the merge must match the whole run.

The byte promise should not depend on the number of tasks either, and the first test only ever plans three. I let the planning method take the count, with `PlanThree` kept as a short name for the usual case. A plan of two tasks is then run in reverse order, merged and compared. Asking that plan for task 3 has to answer that the comparison has the tasks 1 to 2, not 3, which proves that the smaller plan was really made.

The last new case is a merge that comes too early. With tasks 1 and 3 done, the merge must fail with "missing 2", and neither `tasks.csv` nor the table in the output folder may exist. Then task 2 runs and the full merge goes to the very same places without `--overwrite`. If the early attempt left a half-written table behind, the later merge would probably be refused because the name is taken, so this pins down that a user can simply finish the tasks and repeat the command.

I deliberately leave some expectations out. I do not assert the exact exit code of the early merge, only that it is not 0. In the batch fixture I keep the comparison to the CSV table that is compared today and do not extend it to the drawing or the ranges. The aim is that each new expectation follows from behaviour that the tests already rely on, so that a failure means a broken promise and not a wrong guess.

@@ -10,6 +10,7 @@
 #include "tests/unit/cli/layer_files.h"
 #include "tests/unit/cli/raster_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,20 @@
     return rows;
 }
 
+/// Whether a file holds the wanted bytes. A missing file fails, and so does an empty wanted text: read_file gives one
+/// for a file that is not there, and two missing files must not pass for equal.
+testing::AssertionResult same_bytes(const fs::path& file, const std::string& wanted) {
+    if (wanted.empty())
+        return testing::AssertionFailure() << "there are no bytes to compare " << file.string() << " with";
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file.string() << " is missing";
+    const std::string found = read_file(file);
+    if (found == wanted) return testing::AssertionSuccess();
+    // The contents can be long or binary, so only the sizes and the first difference are told.
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes, " << wanted.size()
+                                       << " are wanted; the first difference is at byte " << (parted - found.begin());
+}
+
 class BatchOverlap : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,15 +83,47 @@
         return run_wxl(call);
     }
 
-    // Plans three tasks for the three rasters and records the percentages and --conditional in the
-    // plan, so later merges need not repeat them. Calling it again plans the comparison anew.
-    void PlanThree() const {
-        EXPECT_EQ(Batch({"--tasks", "3", "--percent", "95,50", "--conditional"}).Out,
-                  "comparison: " + (m_folder / "wxl_batch/overlap").string() + "\nanimals: 3, tasks: 3\n");
-    }
+    // Plans that many tasks for the three rasters and records the percentages and --conditional in
+    // the plan, so later merges need not repeat them. Calling it again plans the comparison anew.
+    void PlanTasks(int tasks) const {
+        const std::string count = std::to_string(tasks);
+        EXPECT_EQ(Batch({"--tasks", count, "--percent", "95,50", "--conditional"}).Out,
+                  "comparison: " + (m_folder / "wxl_batch/overlap").string() +
+                      "\nanimals: 3, tasks: " + count + "\n");
+    }
+    void PlanThree() const { PlanTasks(3); }
 
     // Each task keeps its result.json and sums.bin in this folder.
     fs::path Task(int number) const { return m_folder / "wxl_batch/overlap/tasks" / std::to_string(number); }
+
+    // Runs tasks that are not done yet, in the order given. Each must end well, must really run and
+    // must leave both of its files.
+    void RunTasks(const std::vector<int>& numbers) const {
+        for (const int number : numbers) {
+            const Ran ran = Batch({"--task", std::to_string(number)});
+            EXPECT_EQ(ran.Code, 0) << "task " << number << ": " << ran.Err;
+            EXPECT_THAT(ran.Err, Not(HasSubstr("done already")));
+            for (const char* name : {"result.json", "sums.bin"})
+                EXPECT_FALSE(read_file(Task(number) / name).empty()) << "task " << number << ": " << name;
+        }
+    }
+
+    // Merges the tasks and runs the whole comparison in one process on the rasters as they lie now:
+    // both must say and write the same. The merge gives no --percent or --conditional, yet it must
+    // match a run that does, so both come from the plan. For one call in a test.
+    void ExpectMergeLikeWhole() const {
+        const Ran merged = Batch({"--merge", "--json", "--out", At("tasks"), "--csv", At("tasks.csv")});
+        const Ran whole = run_wxl({"overlap", Rasters(), "--percent", "95,50", "--conditional", "--json", "--out",
+                                   At("whole"), "--csv", At("whole.csv")});
+        EXPECT_EQ(merged.Code, 0) << merged.Err;
+        EXPECT_EQ(whole.Code, 0) << whole.Err;
+        EXPECT_FALSE(whole.Out.empty());
+        EXPECT_EQ(merged.Out, whole.Out);
+        EXPECT_EQ(merged.Err, whole.Err);
+        EXPECT_TRUE(same_bytes(At("tasks.csv"), read_file(At("whole.csv"))));
+        for (const char* name : {"WXL_OVERLAP.csv", "WXL_OVERLAP.svg", "RANGES.gpkg"})
+            EXPECT_TRUE(same_bytes(At("tasks") + "/" + name, read_file(At("whole") + "/" + name)));
+    }
 
     ScratchFolder m_folder;
     ScratchFolder m_out;
@@ -86,31 +133,39 @@
     PlanThree();
     // Tasks are run out of order on purpose: the merge must not depend on the order they were run
     // in.
-    for (const char* task : {"3", "1", "2"}) EXPECT_EQ(Batch({"--task", task}).Code, 0);
-    // The merge gives no --percent or --conditional, yet it must match a run that does, so both
-    // come from the plan.
-    const Ran merged = Batch({"--merge", "--json", "--out", At("tasks"), "--csv", At("tasks.csv")});
-    const Ran whole = run_wxl({"overlap", Rasters(), "--percent", "95,50", "--conditional", "--json", "--out",
-                               At("whole"), "--csv", At("whole.csv")});
-    EXPECT_EQ(merged.Code, 0);
-    EXPECT_EQ(merged.Out, whole.Out);
-    EXPECT_EQ(merged.Err, whole.Err);
-    EXPECT_EQ(read_file(At("tasks.csv")), read_file(At("whole.csv")));
-    for (const char* name : {"WXL_OVERLAP.csv", "WXL_OVERLAP.svg", "RANGES.gpkg"}) {
-        // The check compares a bool, so a failure prints only the file name and not both contents.
-        EXPECT_EQ(read_file(At("tasks") + "/" + name) == read_file(At("whole") + "/" + name), true) << name;
-        // Without this check, two missing files would read as equal.
-        EXPECT_FALSE(read_file(At("tasks") + "/" + name).empty()) << name;
-    }
+    RunTasks({3, 1, 2});
+    ExpectMergeLikeWhole();
+}
+
+TEST_F(BatchOverlap, Two_tasks_give_the_same_bytes) {
+    // The bytes must not depend on how many tasks share the work.
+    PlanTasks(2);
+    EXPECT_EQ(Batch({"--task", "3"}).Err, "wxl: the comparison has the tasks 1 to 2, not 3\n");
+    RunTasks({2, 1});
+    ExpectMergeLikeWhole();
+}
+
+TEST_F(BatchOverlap, An_early_merge_leaves_nothing_in_the_way) {
+    PlanThree();
+    RunTasks({1, 3});
+    const Ran early = Batch({"--merge", "--out", At("tasks"), "--csv", At("tasks.csv")});
+    EXPECT_NE(early.Code, 0);
+    EXPECT_EQ(early.Err,
+              "wxl: the comparison is not finished: missing 2; wxl batch overlap DIR --task K runs one\n");
+    EXPECT_FALSE(fs::exists(At("tasks") + "/WXL_OVERLAP.csv"));
+    EXPECT_FALSE(fs::exists(At("tasks.csv")));
+    // The merge goes to the same places as the early one and needs no --overwrite.
+    RunTasks({2});
+    ExpectMergeLikeWhole();
 }
 
 TEST_F(BatchOverlap, Repeated_tasks_are_left_alone_and_killed_ones_start_anew) {
     PlanThree();
-    EXPECT_EQ(Batch({"--task", "1"}).Code, 0);
+    RunTasks({1});
     const std::string first = read_file(Task(1) / "result.json");
     // A task that is done is reported and not run again; result.json keeps the same bytes.
     EXPECT_EQ(Batch({"--task", "1"}).Err, "task 1 is done already\n");
-    EXPECT_EQ(read_file(Task(1) / "result.json"), first);
+    EXPECT_TRUE(same_bytes(Task(1) / "result.json", first));
     EXPECT_EQ(Batch({"--merge"}).Err,
               "wxl: the comparison is not finished: missing 2-3; wxl batch overlap DIR --task K runs one\n");
     const std::string sums = read_file(Task(1) / "sums.bin");
@@ -118,14 +173,22 @@
     EXPECT_EQ(Batch({"--task", "1"}).Err, "");
     // With result.json gone the task counts as not done and runs again without a word, and
     // sums.bin comes out with the same bytes.
-    EXPECT_EQ(read_file(Task(1) / "sums.bin") == sums, true);
-    // --again runs a task that is done, and says nothing.
+    EXPECT_TRUE(same_bytes(Task(1) / "sums.bin", sums));
+    // That run came to its end, so the task counts as done once more.
+    EXPECT_EQ(Batch({"--task", "1"}).Err, "task 1 is done already\n");
+    // --again runs a task that is done, and says nothing. The rasters are the same, so the sums are
+    // too.
     EXPECT_EQ(Batch({"--task", "1", "--again"}).Err, "");
+    EXPECT_TRUE(same_bytes(Task(1) / "sums.bin", sums));
+    // The merge takes the task that ran three times like the two that ran once.
+    RunTasks({2, 3});
+    ExpectMergeLikeWhole();
 }
 
 TEST_F(BatchOverlap, Damaged_sums_are_found_and_made_anew) {
     PlanThree();
-    for (const char* task : {"1", "2", "3"}) EXPECT_EQ(Batch({"--task", task}).Code, 0);
+    RunTasks({1, 2, 3});
+    const std::string sums = read_file(Task(2) / "sums.bin");
     // Appending one byte damages the sums of task 2 after it was done.
     std::ofstream(Task(2) / "sums.bin", std::ios::app) << "x";
     EXPECT_THAT(Batch({"--merge"}).Err,
@@ -133,8 +196,12 @@
                           " cannot be used. Run the task again: wxl batch overlap DIR --task 2 --again.\n"));
     // Once the merge has found the damage, task 2 no longer counts as done, so a plain --task 2
     // runs it without --again.
-    EXPECT_EQ(Batch({"--task", "2"}).Code, 0);
-    EXPECT_EQ(Batch({"--merge"}).Code, 0);
+    RunTasks({2});
+    EXPECT_TRUE(same_bytes(Task(2) / "sums.bin", sums));
+    // The damage of one task does not touch the others: they are still done.
+    for (const char* task : {"1", "3"})
+        EXPECT_EQ(Batch({"--task", task}).Err, "task " + std::string(task) + " is done already\n");
+    ExpectMergeLikeWhole();
 }
 
 TEST_F(BatchOverlap, Changed_rasters_end_a_task_and_the_fault_is_kept) {
@@ -156,8 +223,9 @@
     // After the new plan, tasks 1 and 2 are missing, while the failure of task 3 is still
     // reported.
     EXPECT_THAT(Batch({"--merge"}).Err, HasSubstr("missing 1-2, failed 3"));
-    for (const char* task : {"1", "2", "3"}) EXPECT_EQ(Batch({"--task", task}).Code, 0);
-    EXPECT_EQ(Batch({"--merge"}).Code, 0);
+    RunTasks({1, 2, 3});
+    // The whole run reads h as it lies now, so sums left from the old h would show here.
+    ExpectMergeLikeWhole();
 }
 
 TEST_F(BatchOverlap, Calls_that_make_no_sense_are_refused) {
@@ -317,7 +385,7 @@
     ASSERT_EQ(Batch("overlap", {"--merge", "--percent", "95,50", "--out", compared, "--overwrite"}).Code, 0);
     // A single overlap run over the merged batch folder must give the same table.
     EXPECT_EQ(run_wxl({"overlap", Out(), "--percent", "95,50", "--out", (m_folder / "whole").string()}).Code, 0);
-    EXPECT_EQ(read_file(compared + "/WXL_OVERLAP.csv"), read_file(m_folder / "whole/WXL_OVERLAP.csv"));
+    EXPECT_TRUE(same_bytes(compared + "/WXL_OVERLAP.csv", read_file(m_folder / "whole/WXL_OVERLAP.csv")));
     EXPECT_THAT(Batch("status").Out, EndsWith("; merged\n"));
     EXPECT_EQ(Batch("submit", {"--dry-run"}).Out, "");
 }
